When Plates.dat cannot be written, the plates window shows a box naming the file but not the reason, and the only choice is OK. The change then exists only in the window. Closing the window does not try to write it again unless some plate is marked modified, so a new or deleted plate can be lost without another word. Please have the box give the reason when one is known and offer another attempt. Show in the window title that changes are unsaved, and try again to save them on closing, before an import, and when storing an empty list.

Save is the one place where this window writes the catalogue, and its failure branch is thin. It calls tell with message 00330 and the path, the user presses OK, and Save returns false. The comment there says that the change stays in the window. That is true, but nothing in the window remembers that the file and the list now differ.

The gap becomes a loss in done. It calls Save only when plates_.anyModified() is true. The modified field of a plate means that the catalogue must be written back, and as far as I know it is set when reading corrects an unlimited plate. A plate the user adds probably carries 0 there, and a deleted plate cannot carry a mark at all, because it is no longer in plates_.

Take a catalogue with a single plate, which the user deletes while the folder is read-only. Under the present lines the box reads "00330", a line feed and the path when no message catalogue is registered. plates_ is then empty, so anyModified() has no plate to find. If the folder becomes writable a minute later and the user closes the window, done skips Save and the file still holds the deleted plate.

With the new lines the same failure shows the same two lines, followed by the sentence for the read-only folder, with Retry and Cancel. If the user cancels, the window is marked as holding unsaved changes. When it is closed later, done sees that mark, calls Save, and the empty catalogue reaches the file. If the user fixes the folder while the box is still open, Retry writes the file at once and no mark is set.

The mark needs a home, and the class has no field for it. Setting modified to 1 on every plate after a failure is tempting, because done already looks there. It fails for exactly the example above, where no plate is left to carry the mark. It would also mix two meanings in one field of the model.

Every QWidget already has a modified flag meant for this purpose, so I use setWindowModified and isWindowModified. The flag belongs to the window, works with an empty list, and gives the user a visible sign in the title in the form the platform uses. Qt needs the "[*]" placeholder in the title for that and warns when it is missing. I add the placeholder the first time a save is given up, so a window that never fails to save keeps exactly the title it has today.

For the reason I use LastSaveProblem and SaveProblemText from FileUtils.h, which the file already includes. PlateList::save writes through a temporary file, so its failure is probably recorded by WriteFileAtomically, though that is worth checking. If the recorded problem is None, the text simply ends after the path. SaveFailureMessage would build a whole message of its own, but I prefer to keep 00330 and the path at the start, so the user still recognises the message and code that looks for those parts still finds them.

The retry is a loop inside Save, so every action that saves gets it without its own handling. Cancel is the default button, index 1. That matters for more than a user who presses Enter without reading: a ScriptedPrompt whose script has run out answers with the default button, and a default of Retry would loop forever while the write keeps failing. Repeating plates_.save is harmless, since a failed attempt leaves the old file in place and changes nothing in the list in memory beyond making its key texts storable.

A save that was given an order needs separate treatment. When OnStoreOrder fails, what the file lacks is the sequence of the rows, not the content of any plate. Setting the flag there would announce unsaved changes that do not exist, and closing would write the catalogue in list order, which is not what the user asked for. So a failed ordered save leaves the flag as it was. A successful one clears it, because an ordered save writes every plate as well.

OnStoreOrder also returns immediately when there are no rows. That is sensible while an empty list has nothing to store, but after a failed deletion of the last plate the user may well press that button to get the deletion into the file. With the flag set, it now calls Save without an order before returning. With the flag clear, an empty list still does nothing.

The import is the other way to lose a pending change. The import program updates Plates.dat itself, and the window reloads the catalogue when the file has changed. Anything that lived only in memory would be replaced by that reload. So OnImport first saves pending changes and returns if that fails. The user has just seen the reason in the box, so a second message would add nothing. With no pending change, the import starts as it does now.

On closing I considered keeping the window open when the save fails again. A file that stays unwritable, on a lost drive for example, would then trap the user in the window, and there is no suitable question text that I know of for "close anyway". Today the window closes whatever Save returns, and I keep that. The difference is that the user now gets the reason and a chance to retry before the changes go. Later actions need no special handling, because Save always writes the whole catalogue: the first one that succeeds also carries the earlier changes and clears the flag.

Tests should make the write fail with the existing seam SetWriteFailureAfterFiles and use a scripted prompt. The first case deletes the only plate with saving blocked, checks that the box offers RetryCancel with default button 1 and starts with 00330 and the path, and checks that isWindowModified() is true. It then unblocks saving, closes the window, and expects the file to hold no plates.

Further cases should pin down the boundaries. A failed OnStoreOrder on a window without pending changes must leave isWindowModified() false. A pending change with saving still blocked must stop OnImport before the program runs. A scripted Retry followed by the default answer must show exactly two boxes and end, which proves that the loop asks again each time and stops on Cancel. Finally, closing while saving is still blocked must show the box and close the window all the same.

@@ -5,6 +5,8 @@
  * PlateList helpers, saves the whole file, and redraws through ShowRows or ShowPlates, reselecting
  * the rows involved. Sorting reorders only rows_; OnStoreOrder writes that order to the file and
  * reloads it. Child windows report material changes, and MaterialsChanged reloads the materials.
+ * When a save fails and the user gives up on it, the window's modified flag stays set until a later
+ * save takes the changes; closing and importing look at that flag and save again first.
  */
 #include "plates/ui/TVLPlatesDialog.h"
 
@@ -47,6 +49,27 @@
 }
 
 QString Q(const std::string& text) { return ShownText(text); }
+
+// The text of the box after a failed save: the message, the file, and the reason on a line of its
+// own when one is known. Call it right after the save, before any other file is written.
+std::string NotSavedText(const std::string& path) {
+    std::string text = Msg("00330") + "\n" + path;
+    const SaveProblem problem = LastSaveProblem();
+    if (problem != SaveProblem::None) text += "\n" + SaveProblemText(problem);
+    return text;
+}
+
+// Sets or clears the window's modified flag, which tells that the list holds changes the file does
+// not. A mark on the plates could not tell it: a deleted plate has nothing left to mark.
+void SetUnsaved(QWidget* window, bool unsaved) {
+    if (window->isWindowModified() == unsaved) return;
+    // Qt shows the flag where the title holds this placeholder, and hides the placeholder while
+    // the flag is clear. The title gets it only once it is needed.
+    const QString placeholder = QStringLiteral("[*]");
+    if (unsaved && !window->windowTitle().contains(placeholder))
+        window->setWindowTitle(window->windowTitle() + placeholder);
+    window->setWindowModified(unsaved);
+}
 
 }  // namespace
 
@@ -209,18 +232,27 @@
     return rows;
 }
 
-// A non-null order writes the plates in that sequence. Clearing the modified marks afterwards is
-// what keeps done() from saving a second time.
+// A non-null order writes the plates in that sequence. Clearing the modified marks and the unsaved
+// flag afterwards is what keeps done() from saving a second time. Returns false when the file could
+// not be written and the user chose not to try again.
 bool TVLPlatesDialog::Save(const std::vector<int>* order) {
     const std::string path = PlatesFile::pathIn(settings_.dataFolder);
-    if (plates_.save(path, settings_.current, order)) {
-        // The file now holds the corrected quantities: closing has nothing left to write.
-        for (int i = 0; i < plates_.count(); ++i) plates_.at(i).modified = 0;
-        return true;
-    }
-    // The change stays in the window; the user learns that the file did not take it.
-    WindowPrompt().tell(Msg("00330") + "\n" + path, "00073", PromptIcon::Exclamation);
-    return false;
+    while (!plates_.save(path, settings_.current, order)) {
+        // The user learns why the file did not take the change and may remove the cause before
+        // trying again. Cancel is the default, so answering without reading never repeats.
+        const PromptAnswer answer = WindowPrompt().ask(NotSavedText(path), "00073", PromptIcon::Exclamation,
+                                                       PromptButtons::RetryCancel, 1);
+        if (answer == PromptAnswer::Retry) continue;
+        // The change stays in the window, marked as unsaved. A failed store of the sorted order
+        // marks nothing, because no plate differs from the file on its account.
+        if (!order) SetUnsaved(this, true);
+        return false;
+    }
+    // The file now holds the corrected quantities and every earlier change: closing has nothing
+    // left to write.
+    for (int i = 0; i < plates_.count(); ++i) plates_.at(i).modified = 0;
+    SetUnsaved(this, false);
+    return true;
 }
 
 // Zero or negative counts mean no material window changed anything. Otherwise the materials are
@@ -380,10 +412,13 @@
     ShowRows(rows);
 }
 
-// With no rows there is no order to store. The direction and count labels are blanked while
-// saving.
+// With no rows there is no order to store, but the deletion that emptied the list may still be
+// missing from the file. The direction and count labels are blanked while saving an order.
 void TVLPlatesDialog::OnStoreOrder() {
-    if (rows_.count() == 0) return;
+    if (rows_.count() == 0) {
+        if (isWindowModified()) Save();
+        return;
+    }
     direction_->setText(QStringLiteral("   "));
     count_->clear();
     const std::vector<int> order = rows_.storeOrder();
@@ -402,6 +437,10 @@
 
 void TVLPlatesDialog::OnImport() {
     if (importProgram_.empty()) return;
+    // The import program works on the file, and reloading the file afterwards replaces plates_.
+    // Changes that are only in the window must reach the file first, or the import would drop them.
+    // Save has told the user why when it fails, so the import is just not started.
+    if (isWindowModified() && !Save()) return;
     const PlatesImportRun run = RunPlatesImport(settings_, importProgram_, WindowPrompt());
     // An import that changed nothing leaves the window as it is.
     if (!run.changed) return;
@@ -421,9 +460,11 @@
 }
 
 // The close button, Escape and the window's close box all end here. The catalogue is saved only
-// when some plate is still marked modified.
+// when some plate is still marked modified, or when an earlier save failed and no later one took
+// its changes. The window closes even when this save fails as well: the user has seen the reason
+// and declined another try, and a file that stays unwritable must not hold the window open.
 void TVLPlatesDialog::done(int result) {
-    if (plates_.anyModified()) Save();
+    if (plates_.anyModified() || isWindowModified()) Save();
     QDialog::done(result);
 }
 
